The spinner tests say little about the timer behind the animation. They pass once a frame index of 2 is reached, so a spinner that skips a frame or never returns to frame 0 goes unnoticed. They also do not count running timers when a spinner is created, hidden, shown or deleted, although a leftover timer keeps waking the program. Please extend them to pin down the frame order through a full round, one timer per shown spinner and none per hidden or deleted one, independence between two spinners, and cleanup when the host window goes.

The spinner tests look at the animation from a distance. The sharing test creates two spinners and waits until `first->getFrameIndex() >= 2`. The hiding test checks `isAnimating()`, waits for four ticks of a separate timer and compares the frame index. Both are sound, but they leave the two central promises of `afSpinner` mostly untested: eight frames shown in turn, and a timer that costs nothing while the spinner is hidden.

The frame order is the clearest gap. With the present condition, a spinner that goes 0, 1, 2 passes, and so does one that goes 0, 2. A spinner that counts on to 8 instead of returning to 0 passes as well, because the wait ends long before the last frame. An index of 8 would lie outside the range of 0 to `FRAME_COUNT - 1` that `m_frame` is documented to have.

The timer side is similar. `isAnimating()` only tells whether the spinner's own `m_timer` has an id. It says nothing about how many timers the process runs, and after `delete first` there is no object left to ask. The present checks after a deletion are about `framesLoaded()`, so they cover the shared images and not the timer. `afTimer::runningCount()` gives the size of the timer registry, which is exactly the figure that answers the question.

I do not want to compare that count with a fixed number such as 1 or 2. The registry belongs to the whole process, and some other widget's timer may be running when a test starts. A baseline taken at the top of a test is better, but a foreign timer could still stop while messages are pumped. So I measure the change across one single step, and that step pumps no messages. I put this in a small template, `timerChange`, which runs the step between two readings and returns the signed difference.

For the sharing test this means that each `new afSpinner(&host)` must give +1 and each `delete` must give -1. The constructor has to start the timer itself, because the existing test already sees the frame move without any further call on the spinner. The destructor of `afTimer` calls `stop()`, so the deletion has to take the timer out of the registry. All the present checks on frames and instance count stay, and I add that the second spinner is still animating and is the one instance left after the first is gone.

In the hiding test I wrap the two `setVisible` calls in the same way. Hiding must give -1 and showing again must give +1. I also repeat each call once, and the repeat must give 0. Whether a repeated `setVisible(true)` is ignored or restarts the timer does not matter here, since `start()` on a running timer is documented as a restart, and a restart leaves the count where it was.

To check the frame order I need to see every single frame. `pumpUntil` is not precise enough for that, because it drains the whole message queue before it evaluates its condition. If the machine stalls while the queue is being drained, two timer messages can be handled in one go, and a correct spinner would appear to jump from frame 3 to frame 5. A strict order check built on it would fail now and then for no fault of the spinner.

That is why I write `nextFrame`, which dispatches at most one message between two looks at the index. One message carries at most one tick, so no frame can slip past. It uses `zemtest::waitUntil`, the same bounded wait that `pumpUntil` is built on, with the same limit of 5000 ms. It returns the new index, or -1 when the frame does not change in time. The pause between looks is at most 10 ms, because a message that is already queued does not necessarily wake `MsgWaitForMultipleObjects`, and I do not want to lose a long wait for each of those.

The order test then starts at frame 0 and takes `FRAME_COUNT + 1` steps, which is 9. Step 7 expects 7, step 8 expects 8 % 8 = 0, and step 9 expects 1. A spinner that runs on to 8 fails at step 8, and one that goes from 0 to 2 fails at step 1. Under the present condition, `>= 2`, both of these faulty spinners pass. I use `ASSERT_EQ` inside the loop, since after one wrong step the later ones would only repeat the same failure, or wait out the limit one after another.

Independence needs two spinners that are in different states at the same moment, which no present spinner check near these lines provides. I hide one, confirm that exactly one timer disappears, and then follow the other through four frame changes while the hidden one has to keep its index. Then I hide the second one too. Both are still alive, so the instance count must be 2 and the frames must remain loaded, because their lifetime depends on living spinners and not on shown ones. Finally I show the first one again and expect it to move while the other stays stopped.

I take the hidden spinner's index after `setVisible(false)` and not before it, as the hiding test already does. Whether hiding keeps the current frame or goes back to frame 0 is not promised anywhere I know of, so I do not turn it into a requirement. The same holds for the frame at which a spinner resumes: I only expect that it moves.

The last case is the usual way for a spinner to end. Production code probably calls `afSpinner::create` and leaves the deletion to the owner, whereas the sharing test deletes its spinners by hand. I therefore create two spinners through `create`, hide one, and destroy the host. The expected change is -1 and not -2, because the hidden spinner has already given up its timer. Afterwards the instance count must be 0 and the frames must be unloaded.

That case makes a claim about a count of 0, so like the sharing test it depends on no other spinner being alive. It asserts this at its start, so that a leak from elsewhere is reported there and not as a puzzling failure at the end. The independence test expects a count of exactly 2 and relies on the same condition. The comment at the top of the file names only the sharing test for this rule, so I widen it, and I also mention there that timers are counted.

I considered a fixture class with a host and two spinners as members. It would suit the independence test, but the sharing test has to check for unloaded frames before the first spinner exists, and the host test has to destroy the host in the middle. Two free helpers next to `CountingLabel` serve all of these tests without forcing one setup on them. The cost at run time is small: the nine steps take about 450 ms at the 50 ms interval and the four steps about 200 ms, as long as the machine keeps up.

@@ -2,8 +2,9 @@
  * Exercises labels and spinners on real native windows: a widget is parented to a HostWindow,
  * changed through its setters, and read back through its getters or the Win32 focus. The label
  * tests follow a text from mnemonic parsing to focus transfer and measuring. The spinner tests
- * rely on a timer, so they pump messages until the frame index moves. Loaded frames are shared by
- * the whole process, so no spinner may be alive when the sharing test begins.
+ * rely on a timer, so they pump messages until the frame index moves, and they count the running
+ * timers to see that a spinner holds one only while it is shown. Loaded frames and the instance
+ * count are shared by the whole process, so no spinner may be alive when a spinner test begins.
  */
 #include "corvel/widgets/afLabel.h"
 #include "WidgetHost.h"
@@ -27,6 +28,34 @@
     void requestLayout(const char*) override { ++layoutRequests; }
     int layoutRequests = 0;
 };
+
+// How many more (or, negative, fewer) timers run after step than before it. The registry counts
+// the timers of the whole process, so step must pump no messages: then no other timer can start
+// or stop meanwhile.
+template <class Step> int timerChange(Step step) {
+    const int before = static_cast<int>(afTimer::runningCount());
+    step();
+    return static_cast<int>(afTimer::runningCount()) - before;
+}
+
+// Waits until the spinner leaves its present frame and returns the new one, or -1 when it does
+// not move in time. pumpUntil empties the queue between two checks and could let two ticks pass
+// at once on a stalled machine; here at most one message goes by, so no frame is missed.
+int nextFrame(const afSpinner& spinner) {
+    const int frame = spinner.getFrameIndex();
+    const bool moved = zemtest::waitUntil(
+        [&] {
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            return spinner.getFrameIndex() != frame;
+        },
+        5000,
+        [](DWORD left) { MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 10 ? left : 10, QS_ALLINPUT); });
+    return moved ? spinner.getFrameIndex() : -1;
+}
 
 TEST(LabelTest, MnemonicIsTheUpperCaseCharacterAfterTheFirstAmpersand) {
     // In "a&&b" the character after the first ampersand is itself an ampersand, and that is the
@@ -127,14 +156,18 @@
     ASSERT_FALSE(afSpinner::framesLoaded());
     // Made on the heap so that each can be deleted at a chosen point: the frames must survive the
     // first deletion and go with the second.
-    auto* first = new afSpinner(&host);
-    auto* second = new afSpinner(&host);
+    afSpinner* first = nullptr;
+    afSpinner* second = nullptr;
+    EXPECT_EQ(1, timerChange([&] { first = new afSpinner(&host); }));
+    EXPECT_EQ(1, timerChange([&] { second = new afSpinner(&host); }));
     EXPECT_TRUE(afSpinner::framesLoaded());
     EXPECT_EQ(2, afSpinner::getInstanceCount());
     EXPECT_TRUE(widgetstest::pumpUntil([&] { return first->getFrameIndex() >= 2; }));
-    delete first;
+    EXPECT_EQ(-1, timerChange([&] { delete first; }));
     EXPECT_TRUE(afSpinner::framesLoaded());
-    delete second;
+    EXPECT_EQ(1, afSpinner::getInstanceCount());
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_EQ(-1, timerChange([&] { delete second; }));
     EXPECT_FALSE(afSpinner::framesLoaded());
     EXPECT_EQ(nullptr, afSpinner::create(nullptr));
 }
@@ -142,7 +175,9 @@
 TEST(SpinnerTest, AHiddenSpinnerStandsStillUntilShownAgain) {
     HostWindow host;
     afSpinner spinner(&host);
-    spinner.setVisible(false);
+    EXPECT_EQ(-1, timerChange([&] { spinner.setVisible(false); }));
+    // Hiding it once more finds no timer left to stop.
+    EXPECT_EQ(0, timerChange([&] { spinner.setVisible(false); }));
     EXPECT_FALSE(spinner.isAnimating());
     const int frame = spinner.getFrameIndex();
     // A timer of its own, beside the spinner's stopped one, to pump messages over its time.
@@ -160,9 +195,57 @@
     wait.start();
     EXPECT_TRUE(widgetstest::pumpUntil([&] { return counter.ticks >= 4; }));
     EXPECT_EQ(frame, spinner.getFrameIndex());
-    spinner.setVisible(true);
+    EXPECT_EQ(1, timerChange([&] { spinner.setVisible(true); }));
+    // Showing it once more must not leave a second timer behind.
+    EXPECT_EQ(0, timerChange([&] { spinner.setVisible(true); }));
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_TRUE(widgetstest::pumpUntil([&] { return spinner.getFrameIndex() != frame; }));
+}
+
+TEST(SpinnerTest, FramesFollowOneAnotherAndStartOverAfterTheLast) {
+    HostWindow host;
+    afSpinner spinner(&host);
+    EXPECT_EQ(0, spinner.getFrameIndex());
+    // A full round and one step more, so the way from the last frame back to frame 0 is included
+    // and the round is seen to go on after it.
+    for (int step = 1; step <= afSpinner::FRAME_COUNT + 1; ++step)
+        ASSERT_EQ(step % afSpinner::FRAME_COUNT, nextFrame(spinner)) << "step " << step;
+}
+
+TEST(SpinnerTest, HidingOneSpinnerLeavesTheOtherRunning) {
+    HostWindow host;
+    afSpinner first(&host);
+    afSpinner second(&host);
+    EXPECT_EQ(-1, timerChange([&] { first.setVisible(false); }));
+    EXPECT_FALSE(first.isAnimating());
+    EXPECT_TRUE(second.isAnimating());
+    const int frame = first.getFrameIndex();
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_NE(-1, nextFrame(second)) << "step " << step;
+        EXPECT_EQ(frame, first.getFrameIndex()) << "step " << step;
+    }
+    // With both hidden no spinner ticks, but both are alive, and that is what keeps the frames.
+    EXPECT_EQ(-1, timerChange([&] { second.setVisible(false); }));
+    EXPECT_EQ(2, afSpinner::getInstanceCount());
+    EXPECT_TRUE(afSpinner::framesLoaded());
+    EXPECT_EQ(1, timerChange([&] { first.setVisible(true); }));
+    EXPECT_NE(-1, nextFrame(first));
+    EXPECT_FALSE(second.isAnimating());
+}
+
+TEST(SpinnerTest, TheHostTakesItsSpinnersAndTheirTimersWithIt) {
+    ASSERT_EQ(0, afSpinner::getInstanceCount());
+    std::unique_ptr<HostWindow> host(new HostWindow);
+    afSpinner* shown = afSpinner::create(host.get());
+    afSpinner* hidden = afSpinner::create(host.get());
+    ASSERT_TRUE(shown && hidden);
+    hidden->setVisible(false);
+    EXPECT_TRUE(shown->isAnimating());
+    EXPECT_EQ(2, afSpinner::getInstanceCount());
+    // The hidden spinner gave up its timer before, so one timer is left to end with the host.
+    EXPECT_EQ(-1, timerChange([&] { host.reset(); }));
+    EXPECT_EQ(0, afSpinner::getInstanceCount());
+    EXPECT_FALSE(afSpinner::framesLoaded());
 }
 
 TEST(SpinnerTest, MeasuresSixteenPixelsAndPadding) {
